The tariff benchmark always times the same run: a log of 100,000 sessions and 25 first costings. Since the first costing of a session is one pass over the log, its time is only informative if it can be compared across log sizes, and today that means changing the source and rebuilding. Let `--records N` and `--runs N` set the two counts for a run, and report a true median for an even number of runs too. Without arguments the counts stay as they are. An argument the benchmark cannot use should end it with a message and a non-zero status.

The opening comment says what this benchmark is for: the first costing of a session reads the used time in one pass over the log, and every later tick finds it in the cache. The first of those two figures depends on how long the log is. At present the length is the constant `LogRecords`, fixed at 100000, and the number of timed first costings is the constant `FirstCostings`, fixed at 25.

One measurement at one size says how long one pass takes, but not how it grows. The obvious question about a pass over a log is whether ten times the sessions cost about ten times as much. Today I can only answer it by changing `LogRecords`, rebuilding and running again, and then remembering to restore the constant. `main` takes no parameters, so anything typed after the program name is silently ignored.

The two counts belong together. A log of ten million sessions makes each first costing far dearer, so 25 repetitions may be more than I want to wait for, while a small log gives short and noisy times that deserve more repetitions. I therefore make both settable. The `Ticks` constant stays as it is, because later ticks are cache hits according to the opening comment, so their cost should hardly depend on the size of the log.

I put the two counts into a small struct, `Sizes`, whose member initializers are the present values 100000 and 25. `ReadSizes` starts from such a struct and overwrites only what the command line names. A run without arguments therefore builds the same log and takes the same number of first costings as today, and the printed texts keep their wording, so figures from before and after remain comparable.

Qt has `QCommandLineParser`, and I considered it. For two integer options it brings in more than it saves: the range check and its message would still have to be written by hand, and its help text expects an application object, which a plain benchmark `main` has no other reason to create. A loop over name and value pairs with `std::from_chars` is short and needs only the standard library.

Strictness matters more than convenience here, because a misread count produces a plausible but wrong figure. `ReadSize` accepts a text only when the whole of it is a number from 1 to `LargestSize`. Take `--records 1e6`: `std::from_chars` reads the 1 and stops at the e. A lenient reader would then time a log of one session. With the check that `rest` equals `end`, the benchmark instead says that '1e6' is not a whole number from 1 to 10000000, and it ends with status 2.

The lower bound of 1 is needed for the runs, since the report reads `firstMs.front()` and `firstMs.back()`, which must not be called on an empty vector. For the records, a log without sessions would give the pass nothing to read, so the same bound makes sense there. The upper bound of ten million keeps a slip of the finger from exhausting memory. A line of this log is a little over fifty UTF-16 characters, so ten million of them come to about a gigabyte of text. The `LineStore` behind `RecordList` can address some 8 GiB, so the bound stays well inside that.

The arithmetic in `Log` also has to hold for any permitted count. The present comment puts the span at about 315.6 million seconds. Multiplied by just under ten million, that is about 3.2e15, far below the limit of a `qint64`, so `span * i` does not overflow. The quotient `span * i / records` is always less than `span`, because `i` is always less than `records`. The last session therefore begins before the end of the span, whatever the count, and still lies ahead of the moment that `main` costs.

The present comment in that loop gives the distance of 3,156 seconds and the time 22:07 for the last session as if they were always true. They follow from 100,000 records, so I tie the distance to the default log and replace the time with the general argument about the end of the span. The remark about the fixed seed needs the same care: the log is the same on each run only when the count is the same too.

The median needs a change as well. The present report prints `firstMs[firstMs.size() / 2]`, and the comment on `FirstCostings` explains that an odd count gives a true middle value. Once the count can be chosen, an even one is bound to come up. With `--runs 2` and sorted times of 4.0 and 6.0 ms, the present expression would pick index 1 and print 6.0 as the median, which is simply the maximum. The new `Median` averages the two middle values and gives 5.0. For the default 25 values it still returns the one at index 12.

I could have refused even counts instead and kept the index expression. That would be an odd rule to explain on a command line, and round numbers such as 10 or 50 are exactly what people type. A helper of a few lines removes the restriction, so the note about odd counts can go, and only the requirement of at least one run remains next to the member.

Very small logs deserve a thought. With `--records 10` the sessions lie about a year apart, and the last begins around the end of 2024, so none falls in the billing month that starts on December 15, 2025. The used time in the first output line should then be 0, and the cost text will probably differ from that of the default log. That is correct for such a log, and the report already prints both the record count and the used time, so a reader can tell why.

One behaviour does change for existing callers: an unknown argument was ignored and now stops the run. I prefer that, since a misspelt `--record 1000000` would otherwise time the default log while the user believes in the larger one. The option reading comes before anything is built, so a mistake costs no waiting. An option given last without its number gets its own message, and when an option is repeated, the later value wins.

There is little here for a unit test, but a few runs should pin it down. No arguments must report 100000 records and 25 runs. `--records 1000 --runs 4` must report those two numbers, with a median between the minimum and the maximum. Each of `--runs 0`, `--records 1e6`, `--records` alone and an unknown name must print one line on standard error and return 2. I would also try `--records 10000000` once on a machine with enough memory, to check my estimate of a gigabyte.

@@ -1,5 +1,7 @@
 // Costing a running session with a free allowance over a large log: the first costing of a
 // session reads the used time in one pass over the log, every later tick finds it in the cache.
+// --records N sets how many sessions the log holds, --runs N how many first costings are timed;
+// without them the defaults in Sizes hold.
 
 #include "QuietPrompts.h"
 #include "platform/Clock.h"
@@ -12,17 +14,27 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int LogRecords = 100000;
-// An odd count gives the median a true middle value; it must be at least 1, since the first and
-// last results are read.
-constexpr int FirstCostings = 25;
+// The sizes of a run that the command line can set, with their defaults.
+struct Sizes {
+    int logRecords = 100000;
+    // At least 1, since the first and last results are read.
+    int firstCostings = 25;
+};
+// The most that either size can be set to: the text of ten million sessions takes about a
+// gigabyte.
+constexpr int LargestSize = 10000000;
 constexpr int Ticks = 200000;
 
 const QStringList Ids{QStringLiteral("NET"), QStringLiteral("WEB"), QStringLiteral("BBS"),
@@ -66,22 +78,23 @@
     return services;
 }
 
-// Sessions of the four ids in moment order over ten years, 2016 to 2025.
-RecordList Log() {
+// So many sessions of the four ids in moment order over ten years, 2016 to 2025.
+RecordList Log(int records) {
     RecordList log;
-    // The fixed seed gives the same log on each run, so timings can be compared. Another standard
-    // library may draw other values from it.
+    // The fixed seed gives the same log on each run with the same count, so timings can be
+    // compared. Another standard library may draw other values from it.
     std::mt19937 random(1996);
     std::uniform_int_distribution<int> seconds(60, 3 * 3600);
     std::uniform_int_distribution<int> id(0, static_cast<int>(Ids.size()) - 1);
     const QDateTime first(QDate(2016, 1, 1), QTime(0, 0));
     const qint64 span = first.secsTo(QDateTime(QDate(2025, 12, 31), QTime(23, 0)));
-    for (int i = 0; i < LogRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         // Multiplying before dividing spreads the sessions evenly, and needs the 64-bit span:
-        // about 315.6 million seconds times 99,999 is far beyond an int. Sessions begin about
-        // 3,156 seconds apart, the last at about 22:07 on December 31, 2025, ahead of the moment
-        // that main costs.
-        const QDateTime began = first.addSecs(span * i / LogRecords);
+        // about 315.6 million seconds times the 99,999 of the default log is far beyond an int.
+        // The sessions of that log begin about 3,156 seconds apart. Whatever the count, the last
+        // one begins before the span ends at 23:00 on December 31, 2025, ahead of the moment that
+        // main costs.
+        const QDateTime began = first.addSecs(span * i / records);
         // The braces fix evaluation from left to right, so the duration is drawn before the id;
         // swapping the two draws changes the log.
         log.Add(QStringList{ShortDateText(began.date()), ClockText(began.time()),
@@ -93,12 +106,67 @@
     return log;
 }
 
+// The middle one of the sorted values, or the mean of the two middle ones when their count is
+// even. There must be at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 0) {
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    return sorted[middle];
+}
+
+// The text as a whole number from 1 to LargestSize; nothing when it is anything else.
+std::optional<int> ReadSize(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > LargestSize) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The sizes that the command line asks for; nothing when it does not read, which is then said on
+// standard error.
+std::optional<Sizes> ReadSizes(int argc, char* argv[]) {
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* size = nullptr;
+        if (name == "--records") {
+            size = &sizes.logRecords;
+        } else if (name == "--runs") {
+            size = &sizes.firstCostings;
+        } else {
+            std::fprintf(stderr, "unknown option %s: use --records N or --runs N\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::optional<int> value = ReadSize(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", argv[i],
+                         argv[i + 1], LargestSize);
+            return std::nullopt;
+        }
+        *size = *value;
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const std::optional<Sizes> sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
     DateFormat::SetCurrent(DateFormat{});
     const RecordList services = Services();
-    const RecordList log = Log();
+    const RecordList log = Log(sizes->logRecords);
     SystemClock clock;
     QuietPrompts prompts;
     TariffEngine engine(services, log, clock, prompts);
@@ -107,7 +175,7 @@
 
     std::vector<double> firstMs;
     QString costs;
-    for (int i = 0; i < FirstCostings; ++i) {
+    for (int i = 0; i < sizes->firstCostings; ++i) {
         // Emptied before each run and outside the timer; otherwise only the first run would pay
         // for the pass over the log.
         engine.EmptyAllowanceCache();
@@ -139,12 +207,12 @@
         std::chrono::steady_clock::now() - start;
 
     // The 15 repeats the month's start day from Services(); change both together.
-    std::printf("log of %d records, %lld ids, used time of %s: %lld s\n", LogRecords,
+    std::printf("log of %d records, %lld ids, used time of %s: %lld s\n", sizes->logRecords,
                 static_cast<long long>(Ids.size()), qPrintable(Ids.at(0)),
                 static_cast<long long>(engine.AllowanceUsedBefore(Ids.at(0), moment, 15)));
     std::printf("first costing of a session (one pass over the log): median %.2f ms, min %.2f ms, "
                 "max %.2f ms over %d runs (costs %s)\n",
-                firstMs[firstMs.size() / 2], firstMs.front(), firstMs.back(), FirstCostings,
+                Median(firstMs), firstMs.front(), firstMs.back(), sizes->firstCostings,
                 qPrintable(QString(costs).replace(u'\t', u' ')));
     std::printf(
         "costing of later ticks (cache hit): %.3f us each over %d ticks (%lld characters)\n",
